A reload, an applied server status and an account reset can overlap, because each waits while the database's read-only flag is set. A slow reload then publishes its older cached status over one that was published during that wait. The flag can also end up contradicting the published status. When such an overlap happens in one of these three operations, the flag should be set again to match the status that stays published. A reload should give way to the other status, and so should an apply whose session has ended. Without an overlap, nothing changes.

The store has three operations that suspend while the database flag is being set: applyStatus(), reloadFromCache() and resetForAccountSwitch(). Each calls applyToDatabase() with a readonly value and awaits it. During that wait another of these operations can run and publish its own status. Today none of them looks at value() again after the wait, and that is the cause of both problems.

The reload shows the first problem. Suppose the published status has full access, and the cache holds an older status without it. reloadFromCache() reads that status and calls applyToDatabase(true). While this is pending, applyStatus() brings a new status with full access, calls applyToDatabase(false) and publishes. When the reload resumes, it calls setValue() with the old status, so the teacher is read-only again although the server has just said otherwise.

The reset shows the second problem. It publishes a default status first and then calls applyToDatabase(false). If a read-only status is applied during that wait, there are two flag calls in flight, one with false and one with true. If the reset's call takes effect last, the flag is false while the published status says read-only. I do not want to rely on the database finishing its calls in the order in which they were made.

What I need is a way to tell, after a flag step, whether somebody published during it. Statuses are compared by identity, so remembering the published AccessStatusRef before the step and comparing it with value() afterwards is enough. Holding the shared pointer also matters: the old object stays alive, so a new status cannot get the same address. A small file-local class, PublicationWatch, does this, and its overtaken() gives the answer.

The obvious alternative is a generation counter in the store, or a queue that runs the operations one after another. Both need new members and therefore a changed class declaration. A queue would also make an account reset wait behind a slow cache write. Repeating the flag step only when an overlap has really happened is smaller, and it costs no additional database call in the normal case.

For the reload, the rule is that a status published meanwhile wins. It is either a server status, a reset for another account, or the result of another reload, and the first two should not be undone by cached data. So the reload takes value() as its own status, sets the flag from it and checks again. The final setValue() then passes the object that is already published, and WatchableValue notifies nobody for an equal value. In the example above, the database receives true, false and then false once more, the new status stays, and listeners hear of one change instead of two. If two reloads overlap, the one that finishes its flag step first is kept.

For applyStatus() with a live session I keep the present outcome: its status is published even if another one arrived during the flag step. It cannot know which of two overlapping server statuses started first, so I do not let it give way. It does set the flag again before publishing, because the other operation may have changed it in between. The flag step still comes before setValue(), so listeners still run after it.

A session that ends during the flag step needs more care. Today applyStatus() returns false there without publishing, but its flag call has already gone out. If a reset for the new account publishes its default during the same wait, a late readonly value of true can remain in the database while the default has full access. So once the session has ended and something was published since the flag step began, the flag has to follow value(). This needs a second watch over all rounds, because the overlap can happen in the first round and the end of the session in a later one. The result is still false.

If the session ends and nothing else was published, I leave the behaviour exactly as it is: one flag call and false. The loops also terminate. A further round needs either a new publication during the last step or, in applyStatus(), the one switch from its own status to the published one. Each operation publishes at most one new status of its own, so overlapping operations cannot keep each other busy forever.

resetForAccountSwitch() should read isReadonly() for each round instead of passing a fixed false. With the default status this gives false on the first call, as today. If a listener publishes something else during setValue(), or an apply does so during the wait, the flag follows that status. A database failure still ends in a warning, and a repeated step that fails warns a second time.

The constructor stays outside this. Its flag task is dropped, nobody awaits it, and the store could be gone by the time it completes. Putting the repetition into applyToDatabase() would make that dropped task read value() after a successful step, which it does not do now. So applyToDatabase() remains a single attempt and the repetition belongs in the three awaited operations. The comments at the constructor and at applyToDatabase() should say so.

Tests need a fake database whose tasks are completed by hand, in a chosen order. One case overlaps a reload of a read-only cache with an applied full-access status and expects the applied object to stay, the last flag to be false and one notification. Another overlaps a reset with a read-only apply and expects a last flag of true. A third ends the session and resets during an apply's flag step, expecting false as the result and false as the last flag. Finally, each operation on its own should still make exactly one flag call.

@@ -3,6 +3,9 @@
  * status goes to cache, database and value in that order, a reload to database and value, an
  * account reset to value and database without touching the cache. Cache read errors and database
  * errors end in a warning, while a failed cache write passes to the caller.
+ * When another status is published during the flag step of one of these three, the flag is set
+ * again until it matches the status that stays published. A reload, and a server status whose
+ * session has ended, give way to that other status.
  */
 #include "packages/access/access_status_store.h"
 
@@ -11,6 +14,24 @@
 namespace sorvantik {
 
 namespace {
+
+// Tells whether another status was published since this object was made. Statuses are compared by
+// identity, and the held reference keeps the old object's address from being used again.
+class PublicationWatch
+{
+public:
+    explicit PublicationWatch(const AccessStatusStore& store)
+        : m_store(store)
+        , m_seen(store.value())
+    {
+    }
+
+    bool overtaken() const { return m_store.value() != m_seen; }
+
+private:
+    const AccessStatusStore& m_store;
+    AccessStatusRef m_seen;
+};
 
 // No life means no session to check, so it counts as alive.
 bool alive(const std::shared_ptr<SessionLife>& life)
@@ -29,6 +50,7 @@
 {
     // The base already holds the default, so value() is non-null without a cache. The task
     // returned below is dropped: a QCoro task starts at once and is not cancelled with its handle.
+    // Nobody awaits it, so this step is not repeated when another status is published meanwhile.
     if (auto cached = fromCache()) {
         setValue(*cached);
         applyToDatabase(!value()->fullAccess());
@@ -53,8 +75,9 @@
     }
 }
 
-// Swallows the failure after warning, so applyStatus() and reloadFromCache() still publish their
-// status.
+// Makes one attempt and swallows its failure after warning, so applyStatus() and reloadFromCache()
+// can still publish. Repeating the step after an overlap is left to the awaited operations: the
+// constructor's dropped task must not read the store again after a successful step.
 QCoro::Task<void> AccessStatusStore::applyToDatabase(bool readonly) const
 {
     try {
@@ -76,9 +99,23 @@
     if (!alive(life)) {
         co_return false;
     }
-    auto applying = applyToDatabase(!status->fullAccess());
-    co_await std::move(applying);
-    if (!alive(life)) {
+    const PublicationWatch sinceFirstStep(*this);
+    AccessStatusRef target = status;
+    bool ended = false;
+    for (;;) {
+        const PublicationWatch duringStep(*this);
+        auto applying = applyToDatabase(!target->fullAccess());
+        co_await std::move(applying);
+        ended = !alive(life);
+        // After the session's end this status is not published, so the flag has to follow
+        // whatever was published in the meantime.
+        const AccessStatusRef next = ended && sinceFirstStep.overtaken() ? value() : status;
+        if (!duringStep.overtaken() && next == target) {
+            break;
+        }
+        target = next;
+    }
+    if (ended) {
         co_return false;
     }
     // Published last, so that listeners run after the flag step.
@@ -90,17 +127,32 @@
 {
     // Without a usable cache the default is applied and the flag cleared, unlike in the
     // constructor, which then leaves the database alone.
-    const AccessStatusRef status = fromCache().value_or(std::make_shared<const AccessStatus>());
-    auto applying = applyToDatabase(!status->fullAccess());
-    co_await std::move(applying);
-    setValue(status);
+    AccessStatusRef status = fromCache().value_or(std::make_shared<const AccessStatus>());
+    for (;;) {
+        const PublicationWatch duringStep(*this);
+        auto applying = applyToDatabase(!status->fullAccess());
+        co_await std::move(applying);
+        if (!duringStep.overtaken()) {
+            break;
+        }
+        // The other status wins over the cached one; setting it again below notifies nobody.
+        status = value();
+    }
+    setValue(std::move(status));
 }
 
 QCoro::Task<void> AccessStatusStore::resetForAccountSwitch()
 {
     setValue(std::make_shared<const AccessStatus>());
-    auto applying = applyToDatabase(false);
-    co_await std::move(applying);
+    // False for the default, unless a listener or an overlapping call has published another status.
+    for (;;) {
+        const PublicationWatch duringStep(*this);
+        auto applying = applyToDatabase(isReadonly());
+        co_await std::move(applying);
+        if (!duringStep.overtaken()) {
+            break;
+        }
+    }
 }
 
 }  // namespace sorvantik
